When a folder does not allow a temporary file to be created, saving a project writes straight over the existing file. If that write stops partway, for example because the disk is full, the earlier project is already gone and only a fragment of the new one remains. This breaks the promise that a failed save leaves the old file intact.

A failed in-place save should give the user back the readable project that was in the file, and should be reported as failed. Ordinary saves, the file format and the ability to save in such folders must stay as they are.

saveGraphics relies on QSaveFile for its safety: the project is written to a temporary file that replaces the old one on commit. It also calls setDirectWriteFallback(true) before opening, so a folder that refuses the temporary file still accepts the save. In that mode QSaveFile opens the target itself with WriteOnly, which empties it before the first byte of the new project is written. From then on the old project exists nowhere, and the comment saying that a failed save never leaves a half-written project no longer holds.

The end of the function does not help either. When the stream status is not Ok it calls cancelWriting() and then returns commit(). With a temporary file this discards the partial copy. With a direct write there is no copy to discard, so the target keeps whatever reached the disk. The status check also has a blind spot: QDataStream only learns about writes that the device has already refused, while the last bytes may still be sitting in the device's buffer. For an in-place write I don't want the answer to depend on how commit() treats that final flush.

The simplest cure would be to drop the fallback, but then folders that accept saves today would start refusing them, and the existing comment shows that accepting them is deliberate. Serialising the project into memory first would shorten the time during which the file is incomplete, but a full disk would still destroy the old content. What is needed is the old content itself, held until the new content is whole. A backup file beside the project is no answer, because the folder has just refused to create a file.

QSaveFile doesn't tell me which mode it ended up in, so I open it first without the fallback. If that succeeds, the save goes through a temporary file as before, with no extra reading and no extra memory. If it fails, I read the current content, enable the fallback and open again. Reading has to come before the second open, because that open is what truncates the file. If the second open fails too, the existing trace and the false result remain as they are. QSaveFile still decides when a direct write is acceptable, so I don't have to copy its rules about errors.

Reading the old content needs some care. I restrict it to regular files, because a device has no previous project to keep and reading from it might never end. A file that is missing, or that can be written but not read, yields an empty optional, and the save goes on as it does today. An existing empty file is different: it yields an optional holding an empty array, so it is put back as empty. The cost is one copy of the old file in memory, and only on the in-place path.

At the end, a save counts as whole only if the stream status is Ok and flush() succeeds. Otherwise cancelWriting() is called as now, and commit() still runs in every case because it also closes the device. If the result is a failure and there is old content, I write that content back after the close. That write truncates the fragment first, so on a full disk the space it held is normally available again. If the restore fails as well, a trace in registroFile records it and the function still returns false.

Take an in-place save over a 40,000-byte project, where the new one needs 60,000 bytes and the disk has room for only 50,000. Today the 40,000 bytes are lost at open and a fragment stays behind. With the change, precedente holds those 40,000 bytes, intero becomes false and the file gets them back. In a second case, the new project is small enough to stay entirely in the buffer and the disk refuses it at the flush. Today the status is still Ok, so cancelWriting() is skipped. With the change, flush() returns false and the old content is restored.

Callers keep the same signature and the same meaning of the result; the window's save path already tests it. A test should use a writable file in a folder without write permission, cap the file size so that the write fails, and then check for a false result and unchanged bytes. It should also check that an in-place save with enough room returns true and produces the same bytes as an ordinary save. Such a test must not run as an administrator, who would bypass the folder permission.

@@ -2,8 +2,11 @@
 
 #include "model/cserialize.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "engine/pxcalcoliarmata.h"
@@ -125,6 +129,25 @@
     for (const QGraphicsItem* f : figli)
         n += eDiTipo(f, TipoElemento::LineeImportate) ? static_cast<const LineeImportate*>(f)->linee().size() : 1;
     return qint32(n);
+}
+
+// What a file holds before a save writes over it in place; none for a file
+// that is missing or unreadable, nor for a device, whose reading may not end.
+std::optional<QByteArray> contenutoAttuale(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return dati;
+}
+
+bool rimettiContenuto(const QString& fileName, const QByteArray& dati)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
 }
 
 }  // namespace
@@ -239,10 +262,17 @@
     // Written aside and put in place only when complete: a failed save
     // never leaves a half-written project where the old one was.
     QSaveFile file(fileName);
-    // A folder where no temporary file can be made still takes the project,
-    // written in place as before.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool aperto = file.open(QIODevice::WriteOnly);
+    std::optional<QByteArray> precedente;
+    if (!aperto) {
+        // A folder where no temporary file can be made still takes the
+        // project, written in place: what the file held is kept in memory,
+        // to be put back if the save fails.
+        precedente = contenutoAttuale(fileName);
+        file.setDirectWriteFallback(true);
+        aperto = file.open(QIODevice::WriteOnly);
+    }
+    if (!aperto) {
         qCDebug(registroFile) << "NO:nome file" << fileName;
         return false;
     }
@@ -287,7 +317,13 @@
 
     scriviCoda(out, *w, vivi);
 
-    if (out.status() != QDataStream::Ok)
+    // The last bytes may leave the buffer only at flush(), and cancelling
+    // brings back nothing of a file written in place.
+    const bool intero = out.status() == QDataStream::Ok && file.flush();
+    if (!intero)
         file.cancelWriting();
-    return file.commit();
-}
+    const bool salvato = file.commit() && intero;
+    if (!salvato && precedente && !rimettiContenuto(fileName, *precedente))
+        qCDebug(registroFile) << "NO:contenuto precedente" << fileName;
+    return salvato;
+}
